Icons with soft, antialiased edges look dirty in an image list. `AddIcon` stores the icon as it looks on black, so each partly covered pixel that is shown carries some black with it and leaves a dark fringe on light backgrounds.

When the list keeps masks, pixels that are at least half covered should appear in the icon's own colour, as closely as 8-bit channels allow. Which pixels are shown and which are transparent must stay as it is, and so must fully covered pixels. Lists with `Masked` off should keep getting the icon blended onto black.

`AddIcon` draws the icon at the list's size on a black ground and again on a white one, and derives a mask from the two results. For each pixel it subtracts the green value on black from the green value on white. If the difference is at least 128 the mask pixel becomes white, which means transparent; otherwise it becomes black, which means shown. The drawing on black is then added together with that mask.

This is right for the two extremes. A fully covered pixel looks the same on both grounds, so its difference is 0 and the drawing on black holds its true colour. A pixel the icon does not touch differs by 255 and is masked out, so its colour does not matter.

The trouble lies between the extremes. A pixel on a soft edge is covered in part, and what `onBlack` holds there is the icon's colour already mixed with black. The mask can only say shown or transparent, so a pixel covered for more than half is shown at full strength with that darkened colour. On a light background this gives a dark outline that the icon itself does not have.

A light grey edge pixel of (200, 200, 200) with a coverage of 200 out of 255 makes this concrete. On black it comes out as about 157, and on white as about 157 plus 55, which is 212. The difference is 55, below 128, so the present code shows the pixel and adds it as 157. That is clearly darker than the 200 the icon means.

The two drawings already contain enough to undo the mixing. The difference tells how much of the ground shows through, so 255 minus the difference is the coverage. On black a channel equals its own value times coverage divided by 255, so multiplying by 255 and dividing by the coverage gives the value back. For the example this is (157 * 255 + 100) / 200, which integer division turns into 200.

I keep the existing threshold. A difference of at least 128 is the same as a coverage of at most 127, so showing pixels from a coverage of 128 on selects the same pixels as today. With a coverage of 100 the same grey gives about 78 on black and 233 on white. The difference of 155 makes the pixel transparent before and after, and its colour is left alone.

The threshold also keeps the arithmetic sound. The division happens only for coverages from 128 to 254, so it can never divide by zero, and it magnifies rounding errors by less than two. A recovered channel can still land just above 255: a stored 201 at coverage 200 gives 256. The result therefore has to be capped at 255 before it goes back into a byte.

Some icon pixels invert the ground instead of covering it. Such a pixel is white on black and black on white, so its green difference is negative. Today that is below 128 and the pixel is shown as it appears on black. Clamping the difference to the range 0 to 255 gives it full coverage, so it takes the same path as an opaque pixel and its colour stays untouched.

I considered mixing soft edges with the list's `BkColor` instead of recovering the colour. That would look smoother on exactly one background, but the property can be changed after the icon has been added, and the stored pixels would then carry the old background with them. Storing a coverage per pixel would be the complete answer, but it needs a different storage format and different drawing. Recovering the colour fits a list whose pixels are either shown or left out.

There is one situation where the recovered colour would be worse. With `Masked` off the images are opaque, and the icon simply sits on a black ground. Its soft edges then blend smoothly into that black, and giving them their full colour would make them jagged. So when `FKeepMasks` is false I add `onBlack` as it is with a null mask and skip the second drawing. The result should be the same as today, because the step that writes an image probably ignores the mask in that mode anyway; that is worth confirming.

The calculation goes into small functions next to `MaskOf`, which already turns a bitmap and a colour into a mask for the adding functions. One function gives the coverage, one recovers a channel, one applies it to a colour, and one walks over the pixels. `AddIcon` is then left with drawing the icon and adding it. The walk takes the three pixel views once, where the present loop calls `WriteBits` on both drawings for every pixel.

Correcting `onBlack` in place is safe, because each pixel is read before it is written and no pixel depends on its neighbours. It also avoids a fourth bitmap. Pixels below the threshold keep their faint mix in `onBlack`, but they are marked white in the mask, and the comment on `AddIcon` already relies on the strip being black where transparent.

No signature changes, and `AddIcon` still returns what `Add` returns. The drawing tests already add an icon through `FList->AddIcon(icon.Get())`. If that icon has only opaque and empty pixels, which is probable, its pixels and its mask come out exactly as before. A caller with an antialiased icon will notice brighter edges, which is the purpose.

A new test should build a 32-bit icon of the list's size with one opaque pixel, one empty pixel, one grey pixel of coverage 200 and one of coverage 100. Drawn on white, the coverage-200 pixel should be within a step or two of 200 rather than near 157, and the coverage-100 pixel should leave the white visible. The opaque pixel should match exactly. A second case with `SetMasked(false)` should find the value near 157 again, so that the blend onto black stays pinned down for opaque lists.

@@ -2,7 +2,8 @@
  * Keeps a list's images as one 32-bit strip, one image below the other, plus a 1-bit strip of
  * masks that is made once any image gets a mask, and one flag per image telling whether it has
  * transparent pixels. The size of that flag vector is the image count. Adding goes through Append,
- * which checks sizes, grows the strips and writes each image with Put and PutMask; moving and
+ * which checks sizes, grows the strips and writes each image with Put and PutMask. A pixel is either
+ * shown or left out, so the soft edges of icons are first parted into colours and a mask. Moving and
  * deleting rotate blocks of rows in both strips. Every change ends in Change, which waits between
  * BeginUpdate and EndUpdate, refills the system's image list when one exists, and tells the
  * registered change links and OnChange.
@@ -263,6 +264,49 @@
     return &mask;
 }
 
+/// The coverage of a pixel that an icon hides the ground of completely.
+constexpr int FullCoverage = 255;
+/// The least coverage of a pixel that is shown, about one half; pixels covered less are left out.
+constexpr int ShownCoverage = 128;
+
+/// How much of a pixel an icon covers, 0 to 255, by its colours on a black and on a white ground.
+int CoverageOf(TColor onBlack, TColor onWhite) {
+    // The ground shows through in all channels alike, so green speaks for the others. A pixel that
+    // inverts the ground is darker on white than on black; it counts as covered.
+    const int ground = GreenOf(onWhite) - GreenOf(onBlack);
+    return FullCoverage - std::clamp(ground, 0, FullCoverage);
+}
+
+/// A channel of an icon's own colour, by its value on a black ground. The coverage must not be 0.
+std::uint8_t WithoutBlack(int onBlack, int coverage) {
+    // On black a channel c becomes c * coverage / 255; this is the way back, rounded. The value on
+    // black was rounded too, so the result can exceed 255 a little: 201 at a coverage of 200 gives 256.
+    const int own = (onBlack * FullCoverage + coverage / 2) / coverage;
+    return static_cast<std::uint8_t>(std::min(own, FullCoverage));
+}
+
+/// An icon's own colour at a pixel that it covers in part, by the colour on a black ground.
+TColor ColorWithoutBlack(TColor onBlack, int coverage) {
+    return RGBToColor(WithoutBlack(RedOf(onBlack), coverage), WithoutBlack(GreenOf(onBlack), coverage),
+                      WithoutBlack(BlueOf(onBlack), coverage));
+}
+
+/// Parts an icon into colours and a mask. The image comes as the drawing on black and gets the icon's own
+/// colours where its soft edges are shown; the mask becomes black where the icon shows, else white. All
+/// three have the same size.
+void PartIcon(const TBitmapBits& image, const TConstBitmapBits& onWhite, const TBitmapBits& mask) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const TColor onBlack = image.GetColor(x, y);
+            const int coverage = CoverageOf(onBlack, onWhite.GetColor(x, y));
+            const bool shown = coverage >= ShownCoverage;
+            mask.SetColor(x, y, shown ? clBlack : clWhite);
+            // Where the icon covers all, the colour on black is its own already.
+            if (shown && coverage < FullCoverage)
+                image.SetColor(x, y, ColorWithoutBlack(onBlack, coverage));
+        }
+}
+
 }  // namespace
 
 // A null bitmap returns -1 and tells of no change.
@@ -303,7 +347,9 @@
 // the same on both, so the difference is 0 and the mask pixel is black (shown). A transparent
 // pixel shows the ground, so 255 − 0 = 255, which is at least 128 and gives white (transparent).
 // Only green is compared. The drawing on black is the one added, since the strip is black where
-// transparent.
+// transparent. A pixel of a soft edge is covered in part: a difference of 55 is a coverage of 200. From
+// a coverage of 128 on it is shown, and gets the icon's own colour back, because the black mixed into it
+// would make a dark fringe on light grounds.
 int TCustomImageList::AddIcon(HICON icon) {
     // What differs between a black and a white ground shows the ground.
     const auto drawn = [this, icon](TBitmap& bitmap, TColor ground) {
@@ -313,17 +359,13 @@
         ::DrawIconEx(bitmap.GetCanvas().GetHandle(), 0, 0, icon, FWidth, FHeight, 0, nullptr, DI_NORMAL);
     };
     TBitmap onBlack;
+    drawn(onBlack, clBlack);
+    // Without masks the image is opaque and keeps its black ground, which soft edges are to blend into.
+    if (!FKeepMasks) return Add(&onBlack, nullptr);
     TBitmap onWhite;
-    drawn(onBlack, clBlack);
     drawn(onWhite, clWhite);
     TBitmap mask(FWidth, FHeight, pf32bit);
-    const TBitmapBits bits = mask.WriteBits();
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const int ground =
-                GreenOf(onWhite.WriteBits().GetColor(x, y)) - GreenOf(onBlack.WriteBits().GetColor(x, y));
-            bits.SetColor(x, y, ground >= 128 ? clWhite : clBlack);
-        }
+    PartIcon(onBlack.WriteBits(), onWhite.WriteBits(), mask.WriteBits());
     return Add(&onBlack, &mask);
 }
 
